Several joint laser tests look at a joint for a moment and not over its life. The ring check reads one coordinate of one corner after one move, the aura is compared after one walking step, and no test takes a model effect away from a beam that is already running. The energy bolt loop also has no limit, so a bolt that never ends would hang the run.

Please follow glued beams, the ring, the flagged and plain auras and the aura spark while what they follow moves, check how beams and the flagged aura end, and bound the bolt loop.

The joints in these tests mostly do not stand alone: a beam is glued to a model effect, the ring and the auras belong to an actor, and the spark flies to a second point. The interesting faults are therefore faults over time, where a joint follows once and then loses its owner, smears, or refuses to end. The present checks mostly sample one moment, and that is the weakness I want to fix without touching the program itself.

The ring shows it best. The test keeps only `j.trail[0].corners[1]`, moves the actor once from x 100 to x 130, and compares the x of that corner in section 1 with the old x plus 30. The other three corners, the y and z of the same corner, and the older sections are not compared. If the motion carried only corner 1, or only section 0, this check would still pass although the ribbon would be torn.

I take a copy of the whole trail before each move and compare all used sections afterwards. The actor makes three steps: 30 along x, 30 along y, then back by 30 on both axes. It stands at (130, 100, 0), then (130, 130, 0), then (100, 100, 0), and `j.target` has to equal its position each time. The first step contains the old check entirely, because the length of the corner's error cannot be under 1e-3 while its x error is larger.

How many sections to compare needs some care. `Trail` always holds 50 sections, but those beyond `trail_used` mean nothing, so comparing all of them would be wrong. I read `trail_used` before the tick and compare that many old sections with their places one further down. An assertion that the count is at least 1 stops the comparison from passing on an empty range. With at most 50 sections held, index i + 1 stays inside the trail.

The ring's tick count needs attention too. Today `ticks` starts at 6, for the five standing ticks and the one with the move. With three moves, I start it at 5 and raise it in each step, so it enters the closing loop at 8. That loop and its limit of 100 stay as they are, and its comment keeps only the part about the limit.

The aura test already compares nine sections and all four corners, but after a single step from (1000, 1000, 0) to (1040, 1000, 5). A carry that used the actor's first position instead of the previous tick's would give the right answer for that step and the wrong one for the next. I walk three steps: (40, 0, 5) twice and then (-40, 40, -5). The second step would expose the stale origin, since it would move the corners by 80 along x instead of 40.

On each of these steps I also check the target and the head. The target is (1000, 1000, 10) while the actor stands at height 0, so I expect it 10 above the actor: heights 15, 20 and 15 over the three steps. The existing comment gives the head's range as 80 across, and 120 up and down of a point 110 above the target, but only the 80 is checked. I keep that check on the standing actor and test both bounds on each step, with the same small tolerance.

Since the ring and the aura now need the same comparison, it belongs in one helper, `expect_carried`, in an anonymous namespace at the top. It takes the trail before, the trail after, the number of sections and the step. Its failure message names both the section and the corner, whereas the aura loop prints only the section index. I considered putting it in the shared fixture, but only these two tests need it, so a local helper is enough.

For glued beams, the existing case covers an owner that cannot be found from the start: `gone` keeps its life and its `trail_used` of 0, because it leaves before the common step. It does not show what happens to a beam that has been running when its model effect disappears. I add a case with two beams on two model effects. Both effects move their points, and each beam must be at its new point after the next tick, for example the beam of sub kind 10 at (10, 20, 30).

Then the first model effect is erased while the second moves again. The first beam must end with its life and `trail_used` as they were before that tick, which is the same early exit that the existing case shows. The second beam must stay alive and reach (70, 80, 90). I set both lives to 99 by hand, so that an ordinary end of life cannot be mistaken for the loss of the owner.

The energy bolt test says itself that its loop has no limit. If the bolt stopped ending, `while (j.alive)` would run until somebody killed the test program, and no failure would be printed. A limit of 1000 further ticks, followed by an assertion that the bolt has ended, turns that into an ordinary failure. The number is deliberately generous, since the test is not about the bolt's exact life.

The same loop can pin the time of the sprite. The test expects one sprite over the whole life, and its comment places it at life 1, but a sprite drawn much earlier would satisfy the count as well. After each tick that leaves `j.life` above 1, the recording must still hold no sprite. I do not demand an exact tick, because whether life is lowered before or after the sprite is made is a detail this test should not fix.

The flagged aura and the spark need only small additions. The flagged aura's actor now walks 40 along x before each of the five ticks, and the life must still read 99. After the flag has gone and the aura has ended at life 0, the flag returns to 8 and the aura must stay ended. For the spark, I move the second point from (500, 0, 0) to (0, 500, 0), set the life back to 5 so that f is 0 again, and expect the spark at the new point within 1e-3.

What remains to be confirmed is that the ring carries all its used sections in the same way as the aura does. The present check shows it only for section 0, but the carry is probably shared or at least alike, and a ring that left older sections behind would be a fault worth finding. The lowest risk lies in the comparisons themselves: the positions and steps are whole numbers of modest size, so rounding stays well below the 1e-3 that the file already uses.

@@ -5,6 +5,22 @@
 namespace fx = vorn_3d::effects;
 namespace rec = fx::recording;
 using fx::joints::MadeView;
+using fx::joints::Trail;
+
+namespace {
+
+// Checks that old sections 0 .. sections − 1 now sit one place further down the trail, with every
+// corner moved by `step`. Section 0 of `after` is the fresh head and has nothing older to match.
+void expect_carried(const Trail& before, const Trail& after, std::size_t sections, glm::vec3 step) {
+    for (std::size_t i = 0; i < sections; ++i)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const glm::vec3 want = before[i].corners[c] + step;
+            EXPECT_NEAR(glm::length(after[i + 1].corners[c] - want), 0.0f, 1e-3f)
+                << "section " << i << ", corner " << c;
+        }
+}
+
+}  // namespace
 
 TEST(JointLasers, HomingLaserRisesTwentyOneTicksThenHomes) {
     Scene s;
@@ -81,23 +97,58 @@
     EXPECT_FALSE(none.alive);
 }
 
+TEST(JointLasers, GluedBeamsFollowTheirModelEffectUntilItEnds) {
+    Scene s;
+    s.world.made[1] = MadeView{};
+    s.world.made[2] = MadeView{};
+    auto& b = s.at(s.make(2065, 10, {}, {}, {}, Owner::made(1)));
+    auto& c = s.at(s.make(2065, 11, {}, {}, {}, Owner::made(2)));
+    // Long lives, so that only the loss of its model effect can end a beam here.
+    b.life = 99;
+    c.life = 99;
+    s.tick();
+    s.world.made[1].point_b = {10, 20, 30};
+    s.world.made[2].point_c = {40, 50, 60};
+    s.tick();
+    EXPECT_EQ(b.position, glm::vec3(10, 20, 30));
+    EXPECT_EQ(c.position, glm::vec3(40, 50, 60));
+    ASSERT_TRUE(b.alive);
+    const std::int32_t life = b.life;
+    const std::int32_t used = b.trail_used;
+    // One model effect ends while the other moves on: only the first beam goes with it, and it
+    // leaves before the common step.
+    s.world.made.erase(1);
+    s.world.made[2].point_c = {70, 80, 90};
+    s.tick();
+    EXPECT_FALSE(b.alive);
+    EXPECT_EQ(b.life, life);
+    EXPECT_EQ(b.trail_used, used);
+    EXPECT_TRUE(c.alive);
+    EXPECT_EQ(c.position, glm::vec3(70, 80, 90));
+}
+
 TEST(JointLasers, RingShrinksWithItsOwnerAndEndsAtTick51) {
     Scene s;
     s.world.actors[2] = {100, 100, 0};
     auto& j = s.at(s.make(2066, 9, {}, {100, 100, 0}, {}, Owner::actor(2)));
     for (int t = 0; t < 5; ++t)
         s.tick();
-    // Taken before the actor moves, because the next tick pushes section 0 down to section 1,
-    // where it is compared.
-    const auto before = j.trail[0].corners[1];
-    s.world.actors[2] = {130, 100, 0};
-    s.tick();
-    // Section 1 is the old section 0, carried 30 along x.
-    EXPECT_NEAR(j.trail[1].corners[1].x, before.x + 30.0f, 1e-3f);
-    EXPECT_EQ(j.target, glm::vec3(130, 100, 0));
-    // Five ticks and the moving one have already run. The limit of 100 keeps the loop from hanging
-    // if the ring fails to end.
-    int ticks = 6;
+    int ticks = 5;
+    // The actor steps along x, along y and back across both.
+    for (const glm::vec3 step :
+         {glm::vec3(30, 0, 0), glm::vec3(0, 30, 0), glm::vec3(-30, -30, 0)}) {
+        // Taken before the actor moves, because the next tick pushes every section one place down.
+        // Only the used sections are compared: the others hold nothing meaningful.
+        const Trail before = j.trail;
+        const auto sections = static_cast<std::size_t>(j.trail_used);
+        ASSERT_GE(sections, 1u);
+        s.world.actors[2] += step;
+        s.tick();
+        ++ticks;
+        expect_carried(before, j.trail, sections, step);
+        EXPECT_EQ(j.target, s.world.actors[2]);
+    }
+    // The limit of 100 keeps the loop from hanging if the ring fails to end.
     while (j.alive && ticks < 100) {
         s.tick();
         ++ticks;
@@ -115,10 +166,16 @@
     EXPECT_FLOAT_EQ(j.colour.r, 0.1f);
     EXPECT_FLOAT_EQ(j.colour.b, 0.04f);
     EXPECT_EQ(j.speed, 8.0f);
-    // There is no limit on this loop, so it relies on the bolt ending by itself. Recording was on
-    // from the start, so the single sprite below is the count for the bolt's whole life.
-    while (j.alive)
-        s.tick();
+    // The limit is far above the bolt's life and keeps the loop from hanging if it fails to end.
+    // Recording was on from the start, so the single sprite below is the count for the bolt's whole
+    // life, and none may show while more than one tick of life is left.
+    for (int t = 0; j.alive && t < 1000; ++t) {
+        s.tick();
+        if (j.life > 1) {
+            EXPECT_TRUE(s.fx.recording.of<rec::Sprite>().empty()) << "life " << j.life;
+        }
+    }
+    ASSERT_FALSE(j.alive);
     const auto sprites = s.fx.recording.of<rec::Sprite>();
     ASSERT_EQ(sprites.size(), 1u);  // at life 1, on the target
     EXPECT_EQ(sprites[0].position, glm::vec3(0, 300, 0));
@@ -149,6 +206,7 @@
     s.world.flags[3] = 8;
     auto& j = s.at(s.make(300, 4, {}, {}, {}, Owner::actor(3)));
     for (int t = 0; t < 5; ++t) {
+        s.world.actors[3].x += 40.0f;  // walking does not wear the aura out
         s.tick();
         EXPECT_EQ(j.life, 99);
     }
@@ -156,6 +214,10 @@
     s.tick();
     EXPECT_FALSE(j.alive);
     EXPECT_EQ(j.life, 0);
+    // The flag coming back does not bring the ended aura back.
+    s.world.flags[3] = 8;
+    s.tick();
+    EXPECT_FALSE(j.alive);
 
     // Sub kind 0 needs only the actor.
     auto& plain = s.at(s.make(300, 0, {}, {}, {}, Owner::actor(3)));
@@ -173,22 +235,25 @@
     for (int t = 0; t < 10; ++t)
         s.tick();
     EXPECT_EQ(j.target, glm::vec3(1000, 1000, 10));
-    // A full copy of the trail, because the next tick both shifts the sections and carries them
-    // along with the actor.
-    const auto before = j.trail;
     // The head wanders within 80 across and 120 up and down of 110 above the target.
     EXPECT_LE(std::hypot(j.position.x - 1000, j.position.y - 1000), 80.0f + 1e-3f);
-    s.world.actors[3] = {1040, 1000, 5};  // one walking step
-    s.tick();
-    // Compares nine pairs, old section 0 with new section 1 up to old 8 with new 9. New section 0
-    // is the fresh head and has nothing older to match.
-    for (int i = 0; i + 1 < 10; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // The actor goes from (1000, 1000, 0) to (1040, 1000, 5), so old corners must move by
-            // exactly that step and the aura does not smear behind it.
-            const glm::vec3 want = before[i].corners[c] + glm::vec3(40, 0, 5);
-            EXPECT_NEAR(glm::length(j.trail[i + 1].corners[c] - want), 0.0f, 1e-3f) << i;
-        }
+    // Two walking steps uphill, then one that turns back down. More than one step is needed to see
+    // that each carry starts from the last position and not from the first.
+    for (const glm::vec3 step :
+         {glm::vec3(40, 0, 5), glm::vec3(40, 0, 5), glm::vec3(-40, 40, -5)}) {
+        // A full copy of the trail, because the next tick both shifts the sections and carries
+        // them along with the actor.
+        const Trail before = j.trail;
+        s.world.actors[3] += step;
+        s.tick();
+        EXPECT_EQ(j.target, s.world.actors[3] + glm::vec3(0, 0, 10));
+        const glm::vec3 off = j.position - j.target;
+        EXPECT_LE(std::hypot(off.x, off.y), 80.0f + 1e-3f);
+        EXPECT_LE(std::abs(off.z - 110.0f), 120.0f + 1e-3f);
+        // Nine pairs, old section 0 with new section 1 up to old 8 with new 9: old corners move by
+        // exactly the actor's step, so the aura does not smear behind it.
+        expect_carried(before, j.trail, 9, step);
+    }
 }
 
 TEST(JointLasers, AuraSparkFliesToTheSecondPoint) {
@@ -200,6 +265,11 @@
     s.tick();
     EXPECT_EQ(j.position, glm::vec3(500, 0, 0));
     EXPECT_EQ(j.scale, 15.0f);
+    // The second point is asked for anew each tick: with f = 0 again the spark is at its new place.
+    s.world.points[3] = {0, 500, 0};
+    j.life = 5;
+    s.tick();
+    EXPECT_NEAR(glm::length(j.position - glm::vec3(0, 500, 0)), 0.0f, 1e-3f);
     // Losing the second point is not the same as losing the actor: the spark lets go of its owner
     // and lives on.
     s.world.points.clear();
